When the allergens-off pixel test fails, it shows two hashes and nothing else. A hash says that the drawing of the diner panel or the dish button differs, but not where, so a maintainer has no picture to look at.

Let a run save what it drew. With `ZORBENU_PIXEL_IMAGE_DIR` naming a directory, the test should write both drawings there as `panel.png` and `button.png`, creating the directory if needed and failing if a picture cannot be written. A failed comparison should say where the picture is, or how to get one. The reference hashes and the default run must stay as they are.

The test grabs each widget into an ARGB32 `QImage`, and the two checks compare strings made of the image's width, its height and a shortened SHA-256 hash. That is a strict check, but a poor diagnosis. The image lives only inside `PixelHash`, so once the function returns, the only trace of the drawing is its hash.

Suppose the dish button's text moved by one pixel. The check would then report `160x60:` with some other digest against `160x60:609c963148a734d25ec7d90adeb20109`. The equal sizes rule out a change of height, but a moved label, a different colour and a substituted font all look alike in that message. The natural next step is to look at the picture, and today that means writing temporary code into the test.

I want saving to be opt-in, through an environment variable, because the file already has `ZORBENU_PRINT_PIXEL_HASHES` for a similar manual purpose. I considered saving under that same variable, but a directory has to come from somewhere, and printing hashes should not start writing files. Saving automatically on a mismatch is the other obvious choice. It would leave files in a place nobody chose, and it could not produce pictures from a tree where the hashes match, which is exactly the tree that supplies the "before" picture.

That last point matters for the design. The header comment says this file uses only what the tree before the allergen line had, so that it can run there too. The new code therefore has to stay with Qt, the standard library and gtest, and `QDir`, `QFileInfo` and `std::string` satisfy that. A maintainer can then run the test on both trees with two different directories and compare the two `panel.png` files side by side.

The picture has to be the one that is hashed. I save the converted `image` inside `PixelHash`, directly after the grab, instead of grabbing the widget a second time for the file. The save only reads the image, so the bytes given to `QCryptographicHash` are the same with or without it, and both reference strings remain valid. PNG is lossless, which suits a comparison where a single pixel counts.

With `ZORBENU_PIXEL_IMAGE_DIR` unset, `ImagePath("panel")` is empty, `SaveImage` returns at once, and a failed comparison adds a line telling the reader to set the variable. With the value `/tmp/pixels`, the pictures go to `/tmp/pixels/panel.png` and `/tmp/pixels/button.png`, and a failed comparison names the matching path. An empty value counts as unset, because an empty name would otherwise mean the working directory. A relative directory is resolved against the working directory, and the message shows the absolute path, so it is clear where to look. A second run into the same directory replaces the earlier pictures, which the comment should mention, since someone comparing two trees needs two directories.

Someone who asked for pictures and gets none should find out. If the directory cannot be created or the file cannot be written, an `EXPECT_TRUE` fails with the path. It is a non-fatal check, so the hash is still computed and compared. The hints on the two comparisons are streamed into the gtest assertions, so they are built only when a comparison fails and a passing run prints nothing new.

The header comment needs care as well. It claims the hashes were taken by running this very file, unchanged, and that stops being literally true once the file gains code. What has to stay unchanged is the sequence of drawing steps, so the comment should say that, and it should describe the new variable beside the existing recipe. I see no need for a separate test of the saving, because it is a manual aid that checks its own result whenever it is used. The two existing comparisons, with their reference strings untouched, already pin down that the drawing and its hash are not affected.

@@ -1,9 +1,12 @@
 // With the allergen display off, a diner panel and a free-food dish button must draw exactly
 // what they drew before the display existed. The reference hashes below were taken by running
-// this very file, unchanged, against the tree as it was before the allergen line was added
+// these drawing steps, unchanged, against the tree as it was before the allergen line was added
 // (same offscreen platform and fonts); this file therefore uses only what that tree had.
 // To take them again on such a tree: ZORBENU_PRINT_PIXEL_HASHES=1 terminal_tests
 // --gtest_filter='AllergensOffPixelTest.*'.
+// To look at the drawings, name a directory in ZORBENU_PIXEL_IMAGE_DIR: the test saves them
+// there as panel.png and button.png, over those of an earlier run. Two trees run with two
+// directories give the pictures before and after a change.
 #include "core/Money.h"
 #include "terminal/CustomerPanel.h"
 #include "terminal/FlowLayout.h"
@@ -11,17 +14,48 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+constexpr const char* ImageDirVariable = "ZORBENU_PIXEL_IMAGE_DIR";
+
+// The file for the picture of one widget; empty when no directory is named.
+QString ImagePath(const char* AName) {
+  const QString directory = qEnvironmentVariable(ImageDirVariable);
+  if (directory.isEmpty())
+    return QString();
+  return QDir(directory).absoluteFilePath(QString::fromLatin1(AName) + QStringLiteral(".png"));
+}
+
+// Saves the picture when a directory is named; one that cannot be written fails the test.
+void SaveImage(const QImage& AImage, const char* AName) {
+  const QString path = ImagePath(AName);
+  if (path.isEmpty())
+    return;
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()) && AImage.save(path, "PNG"))
+      << "cannot write " << path.toStdString();
+}
+
+// For a failed comparison: where the picture is, or how to get one.
+std::string ImageHint(const char* AName) {
+  const QString path = ImagePath(AName);
+  if (path.isEmpty())
+    return std::string("set ") + ImageDirVariable + " to a directory to save the drawn pictures";
+  return "drawn picture: " + path.toStdString();
+}
+
 QByteArray PixelHash(QWidget& AWidget, const char* AName) {
   const QImage image = AWidget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  SaveImage(image, AName);
   const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
                          static_cast<qsizetype>(image.sizeInBytes()));
   const QByteArray hash =
@@ -68,6 +102,8 @@
   button.ShowPrice();
   row.show();
 
-  EXPECT_EQ(PixelHash(*panel, "panel"), "600x100:a8fbe4dc47fd9a8db2f265fff6252016");
-  EXPECT_EQ(PixelHash(button, "button"), "160x60:609c963148a734d25ec7d90adeb20109");
+  EXPECT_EQ(PixelHash(*panel, "panel"), "600x100:a8fbe4dc47fd9a8db2f265fff6252016")
+      << ImageHint("panel");
+  EXPECT_EQ(PixelHash(button, "button"), "160x60:609c963148a734d25ec7d90adeb20109")
+      << ImageHint("button");
 }
